Importing tariffs prepares its SQL again for each row of the list, up to twice for a new tariff, and reading the tariff table prepares its query again at each call. Long tariff files and programs that keep re-reading tariffs to price calls pay for that repeatedly. Make both cheaper while the store stays open, with the same tariffs, order, import count and error messages as today.

Both `tariffs()` and the loop in `importTariffs` go through `runSql`, which takes the SQL text and the bound values and hands back a fresh `QSqlQuery`. The statement is therefore prepared for that one call and thrown away with the query. In the import this happens per row: the UPDATE always runs, and when `updated` is 0 the INSERT runs as well. The texts never change between rows, only `values` does, so all preparation after the first is wasted. The cost is probably most noticeable on PostgreSQL, where preparing is normally a round trip to the server. `tariffs()` has the same pattern over time, because call rating reloads its prices through it on a store that stays open.

The store folder already has the right tool in `runKept`, which keeps a statement prepared, by its text, while the store stays open, and returns how many rows it changed. That return value replaces `numRowsAffected()` directly. I could prepare two `QSqlQuery` objects by hand before the loop, but that would duplicate the failure handling and would not help the next import. A single INSERT with an ON CONFLICT clause would halve the statements, but it depends on a unique key over `Classe` and `Vigencia`, and it would no longer tell me directly which rows are new, which `added` needs.

For reading, `runKept` passes each row to a callback instead of returning a query. The loop body becomes a lambda, `addRow`, and the `continue` for an unknown class code becomes a `return`, so such a row is still skipped and the following rows still arrive. The ORDER BY is the same, so `found` fills in the same order. I keep only the prepared statement, not the rows: each call still executes the SELECT and so picks up prices written from another desk. `tariffs()` may be the first thing called on a store, so it relies on `runKept` opening the store as `runSql` does. Its declaration describes it as `runSql()` for repeated statements, but I still want to confirm that.

Take an import of ten tariffs whose class and date are all new. Today that is twenty `runSql` calls, each with its own preparation. With `runKept` there are still twenty executions but at most two preparations, and importing the same ten again on the open store needs none. The results match: VC1 at "0,90" binds 9000 units, the UPDATE changes 0 rows, the INSERT runs and `added` goes up by one. When the same pair comes again, the UPDATE changes 1 row and the count stays put.

A test should import a list that holds the same class and date twice, expect a count of one and the second price from `tariffs()`, then import and read again on the same store. Closing the store between two reads is worth covering too, since a kept statement must not outlive the connection.

@@ -10,21 +10,21 @@
 
 std::vector<Tariff> TariffTable::tariffs()
 {
-    QSqlQuery query = runSql(m_store,
-                             QStringLiteral("SELECT Classe, Preco_Minuto, Minimo_Segundos, "
-                                            "Incremento_Segundos, Vigencia FROM Tarifas "
-                                            "ORDER BY Classe, Vigencia"),
-                             {}, QStringLiteral("Não foi possível ler as tarifas"));
     std::vector<Tariff> found;
-    while (query.next()) {
+    const auto addRow = [&](const QSqlQuery &query) {
         const auto callClass = classFromCode(query.value(0).toString());
         // A row whose code names no known class is left out of the result, without an error.
         if (!callClass)
-            continue;
+            return;
         found.push_back(Tariff{*callClass, Money::fromUnits(query.value(1).toLongLong()),
                                query.value(2).toInt(), query.value(3).toInt(),
                                m_store.dialect().readDate(query.value(4))});
-    }
+    };
+    // Only the statement is kept, not the rows: every call reads the table again.
+    runKept(m_store,
+            QStringLiteral("SELECT Classe, Preco_Minuto, Minimo_Segundos, Incremento_Segundos, "
+                           "Vigencia FROM Tarifas ORDER BY Classe, Vigencia"),
+            {}, QStringLiteral("Não foi possível ler as tarifas"), addRow);
     return found;
 }
 
@@ -39,20 +39,20 @@
             const QVariantList values = {tariff.perMinute.units(), tariff.minimumSeconds,
                                          tariff.incrementSeconds, classCode(tariff.callClass),
                                          m_store.dialect().date(tariff.from)};
+            // Both statements stay prepared from one tariff to the next.
             const int updated =
-                runSql(m_store,
-                       QStringLiteral("UPDATE Tarifas SET Preco_Minuto = ?, Minimo_Segundos = ?, "
-                                      "Incremento_Segundos = ? WHERE Classe = ? AND Vigencia = ?"),
-                       values, what)
-                    .numRowsAffected();
+                runKept(m_store,
+                        QStringLiteral("UPDATE Tarifas SET Preco_Minuto = ?, Minimo_Segundos = ?, "
+                                       "Incremento_Segundos = ? WHERE Classe = ? AND Vigencia = ?"),
+                        values, what);
             // No row had this class and date. If the same pair comes twice in `tariffs`, the
             // second updates the row the first inserted and is not counted again.
             if (updated == 0) {
-                runSql(m_store,
-                       QStringLiteral("INSERT INTO Tarifas (Preco_Minuto, Minimo_Segundos, "
-                                      "Incremento_Segundos, Classe, Vigencia) VALUES (?, ?, ?, ?, "
-                                      "?)"),
-                       values, what);
+                runKept(m_store,
+                        QStringLiteral("INSERT INTO Tarifas (Preco_Minuto, Minimo_Segundos, "
+                                       "Incremento_Segundos, Classe, Vigencia) VALUES (?, ?, ?, "
+                                       "?, ?)"),
+                        values, what);
                 ++added;
             }
         }
